The intro screens and the loading or features screens each carry their own hand-written copy of the handshake between the main thread and the blank callback: clear the caller's flag, publish its address, install the callback, test the pointer on each blank, take the callback out and forget the pointer. The order of these steps matters, but it is explained only in comments scattered over the copies, and the loading side's removal has no explanation. State the handshake and its ordering rules once, for both callbacks to use. Callers must notice no difference.

The file drives two blank callbacks, IntroCallback and LoadingCallback. Each reports to the main thread through a `volatile int*` that the caller supplies. Today that pointer lives in a bare `std::atomic<volatile int*>`: one is the `done` field of IntroState, the other is the global gLoadingDone. The atomic protects the pointer, but it says nothing about the protocol around it. The protocol is spelled out by hand wherever one of the two atomics is touched.

The protocol has three parts. To start, the main thread writes 0 through the pointer, stores the pointer, and then calls VSyncInts::SetVSyncFunction. On each blank the callback loads the pointer and returns if it is null or if the flag is already nonzero. To stop, the main thread checks IsVSyncFunctionSet, removes the function, and only then stores null. Each of these parts is written twice, once for the intro and once for the loading and features pictures.

Nothing is broken today, because both copies follow the same order. The weakness is that correctness depends on statement order in six functions, and the reasons are spread unevenly. The comment on why the flag is cleared first stands at the end of the shared full-screen picture function, the comment on why removal precedes clearing the pointer stands above RemoveIntroCallback, and RemoveLoadingCallback has no comment. Someone who adjusts one copy has to find the other copy and the explanation for themselves.

The order is worth protecting. If the callback were installed before the flag was cleared, a blank could raise the flag and the main thread would then write 0 over it. The callback would see an unraised flag again, but the screen's progress would already have been reported and lost for a moment. Storing the pointer before clearing the flag has a similar effect when the function is already installed. These are mistakes that a plain reading of a `store` call does not reveal.

I want one small class that pairs a VSyncInts::Function with the flag pointer, which I call ScreenCallback. Install, Remove and Pending correspond to the three parts of the protocol. Each screen then has one object, gIntroCallback or gLoadingCallback, and the ordering rules stand beside the only code that carries them out. The atomic becomes private, so no later code in this file can store a pointer without also going through the flag clearing and the installation.

The part that needs most care is what the callback asks for. The obvious interface is a bool such as "is running" plus a separate method that raises the flag. That would load the atomic twice in one blank. If the main thread ran the removal between the two loads, the second load could return null and the write would go through a null pointer. The present lines load once and keep the local `done`, so I must not lose that property.

Pending therefore returns the pointer itself. It loads the atomic once and answers the flag's address while the flag is 0, and null otherwise. The callback keeps that answer in its local `done`, returns early if it is null, and later raises the flag through the same local. This combines the old pair of tests, `done == nullptr || *done != 0`, into one null check in the callback. Both reasons for doing nothing reach the same early return, as they do now.

LoadingCallback shows the equivalence. Suppose the caller's flag is 0 and gUpDisplayEnv.Put() answers 1. Under the present lines the pointer is non-null and `*done` is 0, so the callback reaches Put and returns because the ramp still runs. With Pending the answer is the same address, Put is called, and the callback returns at the same point. On the blank where Put answers 0, both forms write 1 into the caller's flag.

On the following blank the flag holds 1. The present test sees `*done != 0` and returns without calling Put. With the new form Pending answers null and the callback returns before Put as well. A flag that holds some other nonzero value, say 5, is treated the same way in both forms, because the comparison is with 0 and not with 1. After removal the stored pointer is null, and both forms return early for that reason.

Starting behaves identically too. If the caller hands in a flag that still holds 1 from an earlier screen, the present code writes 0, stores the address and installs the function, and Install performs the same three steps in that order. Installing the same function twice without a removal is not guarded against now, and I leave that alone. Start-up and the launcher both call the matching remove function for the screens they show, so there is no need to invent a new rule here.

The intro has one extra condition. Its slice index, its line and its pixel format must be written before the callback can run, because the callback changes the slice state from the next blank on. That rule belongs to ShowIntroScreens and not to the shared class, so the comment stays there, reworded to speak only of the slice state. The clearing of the flag moves into Install and is explained there. Install's comment also reminds the reader that anything else the callback reads must be ready first.

I considered free functions that take the atomic and the function as arguments. They would remove the repeated statements, but each call would still have to name a matching pair, and passing gLoadingDone with IntroCallback would compile. Binding the function in the constructor rules that out at the call sites. Changing the caller's `volatile int*` into an atomic flag would be a larger improvement on paper, but the Show functions take that pointer from other files, so it stays.

The objects need the callback functions' addresses, while the functions need the objects. Two forward declarations inside the unnamed namespace settle that. The constructor is constexpr and only stores a function pointer and a null atomic, so both objects can be initialised statically, like the atomics they replace. IntroState loses its `done` member and becomes plain data about the slices. The public remove functions keep their names and signatures and simply forward to their object, so callers compile and behave as before.

Existing tests that start a screen, step blanks and remove the callback should cover the behaviour without change. What a test should pin down is that the flag reads 0 as soon as a Show function returns, even when it held 1 before, that it becomes 1 when the ramp has finished, and that calling a remove function a second time is harmless. It is also worth checking that further blanks after removal leave the caller's flag untouched, since that is the promise that lets callers keep the flag on the stack.

@@ -57,12 +57,51 @@
     // First picture line of the current slice: 0, then 225, then 225 + 265 = 490.
     int line = 0;
     uint8_t pixelFormat = 0;
-    // The caller's flag, stored after the other fields; null makes the callback do nothing.
-    std::atomic<volatile int*> done{nullptr};
 };
 IntroState gIntro;
 
-std::atomic<volatile int*> gLoadingDone{nullptr};
+// A screen's blank callback together with the caller's flag that it raises when the screen has
+// finished. The main thread installs and removes it; the callback itself only asks for Pending.
+class ScreenCallback {
+public:
+    explicit constexpr ScreenCallback(VSyncInts::Function function) : m_function(function) {}
+
+    // The flag is cleared before its address is published, and the callback is installed last, so
+    // a blank can't raise the flag only to have it cleared again. Whatever else the callback reads
+    // has to be in place before this call.
+    void Install(volatile int* done) {
+        *done = 0;
+        m_done.store(done);
+        VSyncInts::SetVSyncFunction(VSyncInts::kBlankStart, m_function);
+    }
+
+    // Does nothing when the callback isn't installed, so it can be called twice. The callback is
+    // taken out before its flag pointer is cleared.
+    void Remove() {
+        if (!VSyncInts::IsVSyncFunctionSet(VSyncInts::kBlankStart, m_function)) return;
+        VSyncInts::RemoveVSyncFunction(VSyncInts::kBlankStart, m_function);
+        m_done.store(nullptr);
+    }
+
+    // The caller's flag while it is still to be raised; null before Install, after Remove and once
+    // the flag is nonzero. The callback asks once a blank and raises the flag through the answer:
+    // a second load could find the pointer already cleared by Remove.
+    volatile int* Pending() const {
+        volatile int* done = m_done.load();
+        return done != nullptr && *done == 0 ? done : nullptr;
+    }
+
+private:
+    VSyncInts::Function m_function;
+    std::atomic<volatile int*> m_done{nullptr};
+};
+
+void IntroCallback(int);
+void LoadingCallback(int);
+ScreenCallback gIntroCallback(IntroCallback);
+// Shared by the loading and features screens.
+ScreenCallback gLoadingCallback(LoadingCallback);
+
 // The loading or features picture the display shows, for the text drawn over it.
 ShownPicture gShownPicture;
 
@@ -95,8 +134,8 @@
 // next slice is set up, or the flag is raised after the last one. Once the flag is 1 it returns
 // early until it is removed.
 void IntroCallback(int) {
-    volatile int* done = gIntro.done.load();
-    if (done == nullptr || *done != 0) return;
+    volatile int* done = gIntroCallback.Pending();
+    if (done == nullptr) return;
     if (gPulseDisplayEnv.Put() != 0) return;
     const int previous = gIntro.slice;
     if (++gIntro.slice >= kIntroSlices) {
@@ -117,8 +156,8 @@
 }
 
 void LoadingCallback(int) {
-    volatile int* done = gLoadingDone.load();
-    if (done == nullptr || *done != 0) return;
+    volatile int* done = gLoadingCallback.Pending();
+    if (done == nullptr) return;
     if (gUpDisplayEnv.Put() != 0) return;
     *done = 1;
 }
@@ -152,11 +191,7 @@
     gDownDisplayEnv.start = gDownDisplayEnv.current = kFullLevel;
     gDownDisplayEnv.end = 0;
 
-    *done = 0;
-    // The flag is cleared before its address is published, and the callback is installed last, so
-    // a blank can't raise the flag only to have it cleared again.
-    gLoadingDone.store(done);
-    VSyncInts::SetVSyncFunction(VSyncInts::kBlankStart, LoadingCallback);
+    gLoadingCallback.Install(done);
 }
 
 const char* CurrentTextLabel() {
@@ -298,20 +333,12 @@
     gIntro.slice = 0;
     gIntro.line = 0;
     gIntro.pixelFormat = format;
-    *done = 0;
-    // The slice state and the cleared flag have to be in place before this store, since the
-    // callback changes them from the next blank on.
-    gIntro.done.store(done);
-    VSyncInts::SetVSyncFunction(VSyncInts::kBlankStart, IntroCallback);
-}
-
-// Does nothing when the callback isn't installed, so it can be called twice. The callback is taken
-// out before its flag pointer is cleared.
-void RemoveIntroCallback() {
-    if (!VSyncInts::IsVSyncFunctionSet(VSyncInts::kBlankStart, IntroCallback)) return;
-    VSyncInts::RemoveVSyncFunction(VSyncInts::kBlankStart, IntroCallback);
-    gIntro.done.store(nullptr);
-}
+    // The slice state has to be in place before the callback goes in, since the callback changes
+    // it from the next blank on.
+    gIntroCallback.Install(done);
+}
+
+void RemoveIntroCallback() { gIntroCallback.Remove(); }
 
 void ShowLoadingScreen(volatile int* done) {
     const int version = KzGameSettings::m_GameVersion;
@@ -326,11 +353,7 @@
                           done);
 }
 
-void RemoveLoadingCallback() {
-    if (!VSyncInts::IsVSyncFunctionSet(VSyncInts::kBlankStart, LoadingCallback)) return;
-    VSyncInts::RemoveVSyncFunction(VSyncInts::kBlankStart, LoadingCallback);
-    gLoadingDone.store(nullptr);
-}
+void RemoveLoadingCallback() { gLoadingCallback.Remove(); }
 
 // Draws over the picture last recorded by ShowFullScreenPicture, so one of its two screens has to
 // be shown first.
